When a budget selection is refused, the error only points to `bukorval budgets`, so the user has to run another command to correct it. For a missing `--CodiceSede` that pointer does not even mention sites. The error itself should say what there is to choose from:

- for an unknown subtype, the subtypes defined for that type;
- for a missing `--BdgTipoScheda`, the meaning of 0 and 1;
- for a missing `--CodiceSede`, the sites where the company already has cards of that budget.

Today's wording stays as the beginning of each message, the choices follow it, and error kinds don't change. Where nothing can be offered, the message stays as it is.

All three refusals end in the same advice today. `richiedi` throws an `ErroreUso` saying that the property is needed and that `bukorval budgets` lists what is defined, whatever the property is. `richiediDefinizione` throws a `Rifiuto` with the same ending when no row of BU01_ANABUDGET matches type and subtype. The cause is that `richiedi` only knows a property's name, and the definition query only asks whether a row exists, so neither has any choices to report.

The information is close at hand in each case. The subtypes of a type are in the table that `richiediDefinizione` has just queried. The two card kinds are fixed: the object's contract gives 0 as cost and 1 as revenue. For sites I use the cards in BU65_TESBUDGET, which carry company, type, subtype and site code. I don't read the site master table, because I would have to guess its column names, and a site without cards of this budget is a less useful suggestion anyway. The title therefore says "sites with cards", which doesn't claim that these are the only valid sites.

I considered giving `richiedi` an extra argument for the hint, but its signature is declared in the header, and the caller would then have to query the sites even when `CodiceSede` was given. Instead I separate the two things `richiedi` does. `dato` tells whether an option was given, and `mancante` builds the `ErroreUso` with an optional ending. `richiedi` is then a loop over both, with the same text and the same first-missing order, and `richiediBudget` can test for presence first and run the query only when it is about to throw.

A small helper, `elenco`, turns one column of a query into the end of a message. It removes trailing blanks, since codes may be padded to their width, skips blank and Null values, and joins the rest with commas. When nothing remains it returns an empty string, so the message is exactly the present one and never shows an empty pair of parentheses. The choices come after the present sentence, so anything that looks for that sentence inside the message still finds it.

Take type 4 with subtypes 01 and 02 defined, and a command that gives subtype ZZ. The present lines give "There is no budget of type 4, subtype ZZ; `bukorval budgets` lists what is defined". The new lines give the same sentence followed by " (subtypes of this type: 01, 02)". If type 4 has no definition at all, the text is the same as today.

Now take a budget kept per site, with cards on sites 1 and 3 and no `--CodiceSede`. Today the message is "--CodiceSede is needed; `bukorval budgets` lists what is defined". Afterwards it ends with " (sites with cards: 1, 3)". A site with cards in several years appears once because the query is DISTINCT, and the year is deliberately not a condition: a site used last year is a sensible suggestion for a year that has no cards yet. A missing `BdgTipoScheda` for `bdgTipoSpeseGenerali` needs no query and ends with " (0 cost, 1 revenue)".

The company needs some care. `numero` passes blank values through as they are, so a blank `CodiceDitta` would leave the site condition without its operand, and a database error would replace the usage error. In that case I throw the plain message without a list. No separate database check is needed for the sites: `GetGestioneSede` has to read the database before `perSede` can become true, and `controlla` ends the command if that read failed. The subtype query likewise runs only after the `haDatabase` test.

Tests should pin down the three endings, the unchanged text when there are no subtypes or no cards, and the exception types: `Rifiuto` for the unknown subtype and `ErroreUso` for the two missing options. One case should have cards of another company on a further site and check that this site is not offered. Another should give `CodiceSede` as NULL and check that it still counts as given, since presence is judged by the key alone.

@@ -2,6 +2,8 @@
  * Checks that a command was given enough to pick a budget and, from a card's identifier, fills the
  * object's budget selection from the database. Presence is judged by the keys of
  * ambiente.scelte.proprieta, that is by what the options stored, not by the object's values.
+ * For an unknown subtype and for a missing card kind or site, the error also says what there is to
+ * choose from.
  */
 #include "host/Selection.h"
 
@@ -11,11 +13,36 @@
 
 namespace bukorval::host {
 
+namespace {
+
+bool dato(const Ambiente& ambiente, std::string_view nome) {
+  // Only the key's presence counts: a property given as NULL passes.
+  return ambiente.scelte.proprieta.contains(std::string(nome));
+}
+
+/// The error for a property that was not given; `scelta` says what there is to choose from.
+ErroreUso mancante(std::string_view nome, const std::string& scelta = {}) {
+  return ErroreUso("--" + std::string(nome) + " is needed; `bukorval budgets` lists what is defined" + scelta);
+}
+
+/// The values of one column of a query, in its order, as the end of an error text; "" when there are none.
+std::string elenco(Ambiente& ambiente, const TestoSql& sql, const char* campo, const std::string& titolo) {
+  const auto rs = ambiente.connessione()->Execute(sql);
+  const auto& letto = rs->Fields().Item(campo);
+  std::string voci;
+  for (; !rs->Eof(); rs->MoveNext()) {
+    auto voce = values::toPlainText(letto.Value());
+    voce.erase(voce.find_last_not_of(' ') + 1);  // codes may be padded with blanks
+    if (!voce.empty()) voci += (voci.empty() ? "" : ", ") + voce;
+  }
+  return voci.empty() ? voci : " (" + titolo + ": " + voci + ")";
+}
+
+}  // namespace
+
 void richiedi(const Ambiente& ambiente, std::initializer_list<std::string_view> proprieta) {
   for (const auto nome : proprieta) {
-    // Only the key's presence counts: a property given as NULL passes.
-    if (ambiente.scelte.proprieta.contains(std::string(nome))) continue;
-    throw ErroreUso("--" + std::string(nome) + " is needed; `bukorval budgets` lists what is defined");
+    if (!dato(ambiente, nome)) throw mancante(nome);
   }
 }
 
@@ -31,20 +58,37 @@
       .riga(" WHERE  BU01_INDTIPO = ", numero(oggetto.TipoBudget))
       .riga(" AND    BU01_SOTTOTIPO = ", testoDati(oggetto.SottoTipoBudget));
   if (ambiente.connessione()->Execute(sql)->RecordCount() > 0) return;
+  TestoSql sottotipi;
+  sottotipi.riga(" SELECT BU01_SOTTOTIPO ")
+      .riga(" FROM   BU01_ANABUDGET WITH (NOLOCK) ")
+      .riga(" WHERE  BU01_INDTIPO = ", numero(oggetto.TipoBudget))
+      .riga(" ORDER BY BU01_SOTTOTIPO ");
   throw Rifiuto("There is no budget of type " + numero(oggetto.TipoBudget) + ", subtype " +
-                values::toPlainText(oggetto.SottoTipoBudget) + "; `bukorval budgets` lists what is defined");
+                values::toPlainText(oggetto.SottoTipoBudget) + "; `bukorval budgets` lists what is defined" +
+                elenco(ambiente, sottotipi, "BU01_SOTTOTIPO", "subtypes of this type"));
 }
 
 void richiediBudget(Ambiente& ambiente) {
   richiediDefinizione(ambiente);
   auto& oggetto = ambiente.oggetto();
-  if (oggetto.TipoBudget == bdgTipoSpeseGenerali) richiedi(ambiente, {"BdgTipoScheda"});
+  if (oggetto.TipoBudget == bdgTipoSpeseGenerali && !dato(ambiente, "BdgTipoScheda"))
+    throw mancante("BdgTipoScheda", " (0 cost, 1 revenue)");
   bool perSede = false;
   // GetGestioneSede reports through perSede whether this type and subtype keep budgets per site;
   // only then is CodiceSede required.
   oggetto.GetGestioneSede(oggetto.TipoBudget, oggetto.SottoTipoBudget, perSede);
   ambiente.controlla();
-  if (perSede) richiedi(ambiente, {"CodiceSede"});
+  if (!perSede || dato(ambiente, "CodiceSede")) return;
+  // A blank company would leave the condition on it without a number.
+  if (values::isBlank(oggetto.CodiceDitta)) throw mancante("CodiceSede");
+  TestoSql sedi;
+  sedi.riga(" SELECT DISTINCT BU65_CODICE_CG31 ")
+      .riga(" FROM   BU65_TESBUDGET WITH (NOLOCK) ")
+      .riga(" WHERE  BU65_DITTA_CG18 = ", numero(oggetto.CodiceDitta))
+      .riga(" AND    BU65_INDTIPO_BU01 = ", numero(oggetto.TipoBudget))
+      .riga(" AND    BU65_SOTTOTIPO_BU01 = ", testoDati(oggetto.SottoTipoBudget))
+      .riga(" ORDER BY BU65_CODICE_CG31 ");
+  throw mancante("CodiceSede", elenco(ambiente, sedi, "BU65_CODICE_CG31", "sites with cards"));
 }
 
 void selezionaDaScheda(Ambiente& ambiente, const values::Variant& scheda) {
